IO::Location reports failures through GSErrCode, but three of its calls can throw instead when text cannot be converted between the file system's bytes and UTF-16. A file name that is not valid UTF-8 breaks ToDisplayText and GetLastLocalName, and a name with an unpaired surrogate breaks AppendToLocal. Callers that check codes are not prepared for that.

ToDisplayText should still give a readable text, with U+FFFD for the bad bytes. GetLastLocalName should return APIERR_GENERAL and AppendToLocal APIERR_BADPARS, both leaving their target untouched. Results for well-formed names must stay the same.

Apart from IsEmpty, the member functions of Location return a GSErrCode, and the code they contain suggests that this is the only way they fail: a null pointer, a refused name or, except in ToDisplayText and AppendToLocal, an empty path gives APIERR_BADPARS, everything else gives NoError. That is not quite true. ToDisplayText and GetLastLocalName call u16string() on a path, and AppendToLocal builds a std::filesystem::path from UTF-16 units. On a platform whose native paths are bytes, each of these is a real conversion, and the standard library reports malformed input by throwing std::filesystem::filesystem_error, which derives from std::system_error.

Such input is unusual but legitimate. A POSIX file name is a sequence of bytes, so a file unpacked from an old archive can carry a Latin-1 name. Take a location whose path is /tmp/caf, then the byte 0xE9, then .ies. Today ToDisplayText and GetLastLocalName both throw for it, although the path itself is usable and ToPath returns it. In the other direction, the checks in AppendToLocal look for an empty name, dots, a separator and NUL. A name made of the letter a and a lone 0xD800 unit passes all of them, and the conversion then throws.

The three calls do not deserve the same answer. ToDisplayText produces something for a person to read, and program code such as the catalogue installation and the luminaire report calls it without using its return code. Failing there would only swap the exception for a blank. GS::Utf8ToUtf16 is documented to turn each bad sequence into U+FFFD, so I use it on path.string() when the exact conversion fails, and the call still returns NoError. The example path then displays as /tmp/caf, one U+FFFD, and .ies.

GetLastLocalName is different, because its result is a name that a caller may append to another folder or compare with other names. A name with U+FFFD in it would silently denote a different file, so substitution is wrong here. I return APIERR_GENERAL and leave the caller's string as it was. I choose that code over APIERR_BADPARS because the arguments are fine; it is the name that has no UTF-16 form. For AppendToLocal the name is itself the bad argument, so APIERR_BADPARS fits, and it agrees with the header, which promises that code for anything that is not one plain name.

I put the two conversions into small file-local helpers, PathToUnits and UnitsToPath, which return false when the conversion throws. Repeating a try block in three members would hide their short logic. I catch std::system_error and not every exception, so that a std::bad_alloc still propagates as it does now instead of being mistaken for a bad name. An alternative is to use the GS conversions everywhere and compare a round trip, but keeping the standard conversion as the first attempt means that well-formed names go through the same code as before.

Leaving the target untouched follows from the order of operations. In UnitsToPath the conversion completes before the assignment, and AppendToLocal only applies /= to its own path once the helper has returned true. GetLastLocalName likewise fills a local std::u16string and assigns *name only on success. The rule that a trailing separator yields the element before it is not affected, since the choice of that element happens before the conversion.

One consequence needs checking in the callers. Some of them, such as the choice of an IES file, call GetLastLocalName without looking at the code. For a malformed name they now continue with whatever their string held, which is probably empty, where previously the exception left the function. I think an empty file name is the milder outcome, but any caller that derives a further path from that string should test the code.

A test should build a location from the raw bytes of the example. It should expect NoError and the U+FFFD text from ToDisplayText, and APIERR_GENERAL with a prefilled string unchanged from GetLastLocalName. A second test should append the lone-surrogate name and expect APIERR_BADPARS with the location equal to what it was. A well-formed accented name, and one with a character outside the basic plane, should pass through all three calls unchanged, so that a valid surrogate pair is not refused.

@@ -13,6 +13,31 @@
 
 namespace IO {
 
+namespace {
+
+// The standard conversions between a path and UTF-16 throw on malformed text: a file name that is
+// not UTF-8, or an unpaired surrogate in a host text. These two return false for it instead and
+// leave the result untouched.
+bool PathToUnits(const std::filesystem::path& from, std::u16string& units) {
+    try {
+        units = from.u16string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool UnitsToPath(const std::u16string& units, std::filesystem::path& to) {
+    try {
+        to = std::filesystem::path(units);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Location::Location(std::filesystem::path p) : path(std::move(p)) {}
 
 GSErrCode Location::ToPath(std::filesystem::path* result) const {
@@ -22,33 +47,46 @@
     return NoError;
 }
 
+// For reading only: a path that is not valid UTF-8 is shown with U+FFFD for each bad sequence, so
+// the text may not lead back to the file. ToPath gives the exact path.
 GSErrCode Location::ToDisplayText(GS::UniString* text) const {
     if (text == nullptr)
         return APIERR_BADPARS;
-    *text = GS::UniString(path.u16string());
+    std::u16string units;
+    if (!PathToUnits(path, units))
+        units = GS::Utf8ToUtf16(path.string());
+    *text = GS::UniString(std::move(units));
     return NoError;
 }
 
 // Refuses an empty name, ".", "..", and any name containing '/' or NUL, so a call adds exactly one
-// path element and never climbs out of the current folder.
+// path element and never climbs out of the current folder. A name that is not valid UTF-16 is
+// refused too. A refused name leaves the location as it was.
 GSErrCode Location::AppendToLocal(const GS::UniString& name) {
     const std::u16string& units = name.ToUStr();
     if (units.empty() || units == u"." || units == u".." || units.find(u'/') != std::u16string::npos ||
         units.find(u'\0') != std::u16string::npos)
         return APIERR_BADPARS;
-    path /= std::filesystem::path(units);
+    std::filesystem::path element;
+    if (!UnitsToPath(units, element))
+        return APIERR_BADPARS;
+    path /= element;
     return NoError;
 }
 
 // A trailing separator leaves an empty filename, so the element before it is used: "/a/b/" gives
-// "b".
+// "b". A name that is not valid UTF-8 gives APIERR_GENERAL and leaves *name untouched: with
+// replacement characters it would name another file.
 GSErrCode Location::GetLastLocalName(GS::UniString* name) const {
     if (name == nullptr || path.empty())
         return APIERR_BADPARS;
     std::filesystem::path last = path.filename();
     if (last.empty())
         last = path.parent_path().filename();
-    *name = GS::UniString(last.u16string());
+    std::u16string units;
+    if (!PathToUnits(last, units))
+        return APIERR_GENERAL;
+    *name = GS::UniString(std::move(units));
     return NoError;
 }
 
